`to_valid_utf8` treats a name that needs no cleaning like a broken one: it rebuilds the name character by character, with one append per character. For a broken name it reserves only as many bytes as the input has, although each replacement takes three, so the result can outgrow the buffer midway. A name that is already well-formed should come back as a single straight copy, and a broken one should be built without regrowing the buffer. The returned text must stay the same for every input. The function runs on names from directory entries, so ordinary names should cost little.

Today `to_valid_utf8` walks over `bytes` with `decode`. For each unit that has a `code` it appends that unit's bytes to `out`, and for each unit without one it calls `append_utf8(out, kReplacement)`. The result is right, but the work does not depend on whether anything needs cleaning. The local file scheme code passes it the file name of a directory entry, so it probably runs once per entry in a listing, and most of those names are probably well-formed already.

Take the name `photos.zip`, which is ten ASCII bytes. The present loop makes ten `decode` calls and ten separate appends of one byte each, only to produce the same ten bytes. The validation is necessary, because there is no other way to know that the name is clean. The piecemeal appends are not. If I first measure how far the well-formed prefix reaches, and it reaches the end, I can return `std::string(bytes)` and be done with one copy.

The second weakness is `out.reserve(bytes.size())`. U+FFFD takes three bytes in UTF-8, so an ill-formed unit of one byte grows to three. A name of forty 0xFF bytes becomes 120 bytes, while the reservation covers only forty, so the string has to reallocate while the loop is running. Very short names may hide this, because the standard library often stores them inside the string object, but longer ones do not.

Both points come down to finding runs of well-formed text, so I want one helper, `valid_prefix`, that returns the length of the well-formed prefix of a view. It calls `decode` and stops at the first unit whose `code` is `nullopt`. I prefer this to a separate validator, because a second set of UTF-8 rules could drift away from `decode`. I also considered an ASCII-only shortcut, but then a name such as `été.txt` would still take the slow path although it is just as clean.

For names that do need cleaning, the function first copies the prefix. Each pass of the loop then starts at an ill-formed unit: it appends one replacement, skips `decode(bytes).length` bytes, and copies the next well-formed run in one append. That unit is decoded twice, once where the run stops and once to get its length. I accept this because it happens only at broken places, and returning both values from the helper would make it clumsier. The loop ends because `decode` has to report a length of at least one, which the present loop relies on as well.

The reservation becomes the clean prefix plus three bytes for each remaining byte. This is a true upper bound: a replacement consumes at least one byte and writes three, and a well-formed byte writes one. It can reserve more than is needed, but file names are short, so I prefer that to a counting pass. To have the size at hand, I store `kReplacement` as its encoded bytes instead of as a code point. `append_utf8` then has no caller left, and since it sits in the unnamed namespace, leaving it would probably bring an unused-function warning. So it goes.

Consider the eight bytes of `caf\xE9.txt`, where 0xE9 cannot be followed by a full stop. The result is `caf`, U+FFFD and `.txt`, which is ten bytes. The present code reserves eight bytes and makes eight appending steps. With the new code the prefix is 3, the reservation is 3 + 5 * 3 = 18, and three appends produce the same ten bytes.

The output must not change, so the existing comparisons of `to_valid_utf8` against expected text should hold as they are. A test should pin down the places where the new loop could go wrong: an empty name, a broken byte at the very start, two broken bytes in a row, and a sequence cut off at the end of the name. In the last case the view becomes empty after the skip, `valid_prefix` returns 0, and the loop stops after exactly one replacement.

@@ -7,7 +7,8 @@
 namespace ombry::file_cache {
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+// U+FFFD, encoded as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // One decoded unit: a character, or a byte that starts no valid sequence (code = nullopt).
 struct Unit {
@@ -48,37 +49,35 @@
   return {code, need + 1};
 }
 
-void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+// Length of the longest prefix of `text` that is well-formed UTF-8.
+std::size_t valid_prefix(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Unit unit = decode(text.substr(i));
+    if (!unit.code) break;
+    i += unit.length;
   }
+  return i;
 }
 
 }  // namespace
 
 std::string to_valid_utf8(std::string_view bytes) {
+  const std::size_t clean = valid_prefix(bytes);
+  if (clean == bytes.size()) return std::string(bytes);
+
   std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Unit unit = decode(bytes.substr(i));
-    if (unit.code) {
-      out.append(bytes.substr(i, unit.length));
-    } else {
-      append_utf8(out, kReplacement);
-    }
-    i += unit.length;
+  // Upper bound: past the clean prefix, each byte may turn into one replacement.
+  out.reserve(clean + (bytes.size() - clean) * kReplacement.size());
+  out.append(bytes.substr(0, clean));
+  bytes.remove_prefix(clean);
+  // Here and after each pass, `bytes` is empty or starts with an ill-formed unit.
+  while (!bytes.empty()) {
+    out.append(kReplacement);
+    bytes.remove_prefix(decode(bytes).length);
+    const std::size_t run = valid_prefix(bytes);
+    out.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
   }
   return out;
 }
